The integration-time members of I_SpecAcquisitionParameters repeat the same decisions in different forms. The test for a window that counts in its own unit is written out against the raw microsecondFlag in exposureMs, SetIntegrationTime and GetActualIntegrationTime. SetIntegrationTime also spells out its two range checks differently, one signed and one through unsigned casts, and both branches that accept a time for such a window store the millisecond field separately. Please simplify this so that the unit test and the range check each have one definition. Scripts must see no difference: the same times accepted, the same values stored, the same refusal text.

The record's microsecondFlag decides how the integration time is read: when it is 1, the time sits in microsecondIntegrationTime, and otherwise the millisecond field integration holds it. That rule is currently written as a raw comparison with 1 in three functions. exposureMs and SetIntegrationTime ask whether the flag differs from 1, while GetActualIntegrationTime asks whether it equals 1. The meaning is the same each time, but a reader has to recognise that, and the field's name misleads for a window whose bar counts in seconds.

SetIntegrationTime has a second kind of repetition. The check against the window's own limits compares the int64_t inOwnUnit directly, whereas the check against the millisecond limits first requires ms >= 0 and then casts ms to uint32_t twice. Both ask whether a value lies between a minimum and a maximum, inclusive at both ends. After that, each of the two accepting branches stores the saturated ms in record.integration and returns, so the shared last step is easy to overlook.

I add two small functions beside countsInSeconds in the unnamed namespace. countsInOwnUnit takes the record and answers whether the flag is 1, and the three functions use it. fitsLimits takes the limits and an int64_t value and does the inclusive comparison. Both stay local to this source file, so no declaration elsewhere has to change. I pass the record rather than the view to countsInOwnUnit because exposureMs and SetIntegrationTime already hold a reference to it.

With these, the choice in SetIntegrationTime becomes one chain of three outcomes: the own unit takes the time, milliseconds take it, or it is refused. The first outcome sets microsecondIntegrationTime, the second clears the flag, and the third reports the failure and returns. The store into record.integration then follows the chain once for both accepting outcomes. I keep the early return for a window already in milliseconds, with its own store. Folding that case in as well would nest the whole unit decision one level deeper to save a single assignment, and the early return states the simple case more clearly.

The point that needs care is a negative time, because the explicit ms >= 0 goes away. The IntegrationLimits fields are probably uint32_t, judging by the existing casts, so a comparison with an int64_t happens in signed 64-bit arithmetic and a negative value lies below any minimum. Take ms = -5 in a window counting in microseconds. Today ms > 0 fails, then ms >= 0 fails, and the refusal is reported. With the new lines ms > 0 still fails, fitsLimits compares -5 with a minimum that is at least 0 and answers false, and the same refusal is reported. Zero keeps its route too: ms > 0 still bars it from the own unit, and the millisecond minimum decides.

Take ms = 1500 in a window counting in seconds. The remainder 1500 % 1000 is 500, so today the own-unit branch is skipped. If the millisecond limits admit 1500, microsecondFlag becomes 0 and integration becomes 1500. The new chain reaches its second outcome for the same reason and leaves the same two values. For ms = 2000, if the own limits admit it, both forms store 2000 in microsecondIntegrationTime, leave the flag at 1 and store 2000 in integration.

The refusal must still leave the record untouched, which is why the last branch returns before the shared store. Without that return, a refused time would still overwrite the millisecond field. The message keeps its wording and its order of ranges. The comment about the millisecond field also has to change, since that store now serves both accepting outcomes.

Tests should pin down the four results for a window in its own unit: a time that fits there, a time that fits only milliseconds, a refused time with an unchanged record, and a negative time. A value exactly at each millisecond limit is worth adding, because both bounds are inclusive. GetActualIntegrationTime needs a check that a flag of 1 still gives the window's own time in ms rather than the driver's.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// Whether the window's time is in its other unit (microseconds or seconds), not in ms.
+bool countsInOwnUnit(const RegistrationRecord& record)
+{
+    return record.microsecondFlag == 1;
+}
+
+// Whether a time lies within the limits, both included; a negative one never does.
+bool fitsLimits(const app::spectrum::IntegrationLimits& limits, int64_t time)
+{
+    return time >= limits.minimum && time <= limits.maximum;
+}
+
 // A window whose bar counts in seconds: an Ulmar converter's, which keeps its time in
 // thousandths of a second behind them.
 bool countsInSeconds(CHarluneSpectrumView& view)
@@ -79,7 +91,7 @@
 int32_t exposureMs(CHarluneSpectrumView& view)
 {
     const RegistrationRecord& record = view.record();
-    if (record.microsecondFlag != 1)
+    if (!countsInOwnUnit(record))
         return static_cast<int32_t>(record.integration);
     if (countsInSeconds(view))
         return record.microsecondIntegrationTime;
@@ -110,7 +122,7 @@
 {
     put([&](CHarluneSpectrumView& view) {
         RegistrationRecord& record = view.record();
-        if (record.microsecondFlag != 1) {
+        if (!countsInOwnUnit(record)) {
             record.integration = app::spectrum::saturateIntegration(ms);
             return;
         }
@@ -118,24 +130,20 @@
         const app::spectrum::IntegrationLimits own = view.integrationLimitsIn(true);
         const app::spectrum::IntegrationLimits milliseconds = view.integrationLimitsIn(false);
         const int64_t inOwnUnit = seconds ? int64_t{ms} : int64_t{ms} * 1000;
-        if (ms > 0 && inOwnUnit >= own.minimum && inOwnUnit <= own.maximum &&
-            (!seconds || ms % 1000 == 0)) {
+        if (ms > 0 && fitsLimits(own, inOwnUnit) && (!seconds || ms % 1000 == 0)) {
             record.microsecondIntegrationTime = static_cast<int32_t>(inOwnUnit);
-            // The millisecond field follows, for the readers that take that one.
-            record.integration = app::spectrum::saturateIntegration(ms);
+        } else if (fitsLimits(milliseconds, ms)) {
+            record.microsecondFlag = 0;
+        } else {
+            platform::automation::FailureReports::add(
+                "the integration time " + std::to_string(ms) +
+                " ms fits neither of the window's units: " +
+                (seconds ? limitsText(own, "s in whole seconds", 1000) : limitsText(own, "usec")) +
+                ", or " + limitsText(milliseconds, "msec"));
             return;
         }
-        if (ms >= 0 && static_cast<uint32_t>(ms) >= milliseconds.minimum &&
-            static_cast<uint32_t>(ms) <= milliseconds.maximum) {
-            record.microsecondFlag = 0;
-            record.integration = app::spectrum::saturateIntegration(ms);
-            return;
-        }
-        platform::automation::FailureReports::add(
-            "the integration time " + std::to_string(ms) +
-            " ms fits neither of the window's units: " +
-            (seconds ? limitsText(own, "s in whole seconds", 1000) : limitsText(own, "usec")) +
-            ", or " + limitsText(milliseconds, "msec"));
+        // The millisecond field takes the time in either unit: some readers take only that one.
+        record.integration = app::spectrum::saturateIntegration(ms);
     });
 }
 
@@ -242,7 +250,7 @@
         // The driver reports no time of its own for a window in microseconds or seconds, nor
         // for the Java-driven models: it takes the window's own time, given here in ms.
         const uint16_t adc = view.configuration().GetADCType();
-        if (view.record().microsecondFlag == 1 || (adc >= VYK_ADC_TREVAN && adc <= VYK_ADC_QUARN))
+        if (countsInOwnUnit(view.record()) || (adc >= VYK_ADC_TREVAN && adc <= VYK_ADC_QUARN))
             return exposureMs(view);
         return requireAutomationFrame().core().integrationTimeOf(view.record());
     });
